When a download changes state, the row hides the button that no longer applies, even if that button has the keyboard. Someone who presses "Abbrechen" from the keyboard, or is on it when the file finishes, loses their place in the window. The keyboard should pass to a button the same row now offers, and after a finish that should not be the one that starts the file. It should not move if it is elsewhere or its button stays. The row's four buttons should also have a definite tab order: Abbrechen, Erneut versuchen, Öffnen, Ordner öffnen.

`show` decides the visibility of the four buttons with four separate `setVisible` calls, each with its own condition on the state. None of them asks where the keyboard is. `cmdCancel` is visible only while the download runs, so every way out of `Running` hides it, and that includes the case where the user has just pressed it. The same happens in the other direction: `cmdRetry` disappears as soon as its own click starts the download again.

The order of these calls makes it worse. `cmdCancel.setVisible(running)` comes first, so when a running download is cancelled, Cancel goes before `cmdRetry` has appeared. At that moment the row has no visible button at all. A toolkit that moves the focus off a hidden widget therefore probably picks something outside this row. Without such a toolkit, the window simply goes on naming the hidden button as the focused one.

Take row 2 with the keyboard on `cmdCancel2`, and let the user press it. Under the present lines the state becomes `Cancelled`, `cmdCancel2` is hidden, `cmdRetry2` is shown, and nothing directs the keyboard to `cmdRetry2`. Under the new lines `cmdRetry2` is shown first, the window's focus is set to it, and only then is `cmdCancel2` hidden. Pressing Retry takes the same path back to `cmdCancel2`.

The cure is therefore mainly a matter of order: show what is newly offered, move the focus, then hide what has gone. For that, `show` must know the complete set of offered buttons before it touches any of them. Four independent conditions do not give me that set, so I want one function that answers it for a state.

I put this in `standingOf`, a switch over `DownloadState`. It returns the state's text, the offered buttons and the button that should take the keyboard over. The text belongs there because the nested conditional for `stateText` and the separate "läuft" for the screen reader's row name are decided by the same state. With one case per state, what the row says and what it offers sit next to each other, and a new state cannot easily be given a text but no buttons.

The alternative is to remember the focused button at the top of `show` and repair the focus after the four existing calls. That is shorter, but the keyboard would first leave the row and then come back, and a screen reader might announce the detour. Leaving the repair to the window in its `onStateChange` handler has the same drawback. It would also make the window know which button replaces which, and that is the row's own knowledge. I still have to check that the window does not already move the focus in that handler, so that the two do not compete.

Showing before hiding means that Cancel and Retry, which share a place, are both marked visible for a short time. This lies within a single call on the window thread, so there should be no repaint in between. I state it in the comment, because otherwise the order looks like something a later reader could tidy away.

For a finished download two buttons are offered, and I choose `cmdFolder` rather than `cmdOpen` for the keyboard. The user may be about to press Cancel at the very moment the file completes, and that key press then lands on whatever has taken over. Open can start a player straight away for a video or audio file, while Folder only shows where the file lies. In row 3, with the keyboard on `cmdCancel3`, a finish therefore shows `cmdOpen3` and `cmdFolder3` and focuses `cmdFolder3`. Open is then one step back in tab order.

That step back needs a defined order, and today there is none. `button` gives every button of a row the tab index `number * 10`, so all four in row 3 have index 30, and their order depends on how ties are resolved. Passing each button its position within the row gives them 30, 31, 32 and 33. The next row starts at 40, so the factor of 10 leaves enough room and the order between rows stays as it is.

The focus must move only when this row is about to take a button away from the user. `showButtons` therefore checks that the window's focused control is one of this row's four buttons and that it is not among the offered ones. If the user is in another row or on any other control, nothing moves. `show` also runs on plain progress reports, and then the focused Cancel is still offered, so the check fails and the keyboard stays put.

A download that fails and is not retryable offers no button, so `next` is null and no focus is set. There is nothing in the row that could take the keyboard, and choosing a neighbouring row is a question for the window. In that case the row behaves as it does today. A retryable failure goes to `cmdRetry`, just like a cancel.

The visible texts stay the same: "Fertig", "Abgebrochen" or the reason for the failure in `labState`, and the same word after the file's name for a screen reader, with "läuft" while it runs. One hidden detail differs. While a download runs, `labState` is invisible and today receives `d.problem()`; it will now receive an empty text. The row's accessible name is still set before the buttons change, so it is already current when the focus lands on the new button.

The destructor lists the same four buttons to clear their handlers. I let it use `buttonsOf`, the same list that `showButtons` walks, so that the set of buttons is written once. The two uses need the same completeness: a button missing from the list would either stay visible or keep a handler that reaches a destroyed row.

A test should focus `cmdCancel`, cancel the download and expect the window's `focused()` to be `cmdRetry`, then click Retry and expect `cmdCancel`. A second one should finish a download with Cancel focused and expect `cmdFolder`. Two more should pin down the restraint: focus in another row stays there through a state change, and a progress report leaves Cancel focused. The tab indices of one row should be strictly ascending from Cancel to Folder.

@@ -5,10 +5,16 @@
  * twips from the frame's own top, and the buttons that are never visible together share the same
  * spot. show also remembers the last state it drew, so that desktop notifications and
  * onStateChange fire once per change of state, not on every progress update.
+ *
+ * standingOf decides for each state what the row says and which buttons it offers. When the button
+ * that has the keyboard goes with its state, showButtons hands the keyboard to one that is offered
+ * now, so that a keyboard user stays in the row.
  */
 #include "windows/downloads/download_row.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "downloads/open_check.h"
 #include "downloads/row_texts.h"
@@ -51,9 +57,11 @@
   return row;
 }
 
-ui::Button &button(ui::Window &window, ui::Control &row, const std::string &name, int number,
+// `order` is the button's place among the buttons of its row, counted from 0. The tab order goes by
+// row and then by `order`: in row 3 the orders 0 to 3 give the tab indices 30 to 33.
+ui::Button &button(ui::Window &window, ui::Control &row, const std::string &name, int number, int order,
                    std::u8string_view caption) {
-  auto &made = window.add<ui::Button>(name + std::to_string(number), &row, {}, number * 10);
+  auto &made = window.add<ui::Button>(name + std::to_string(number), &row, {}, number * 10 + order);
   made.setCaption(cp1252(caption));
   return made;
 }
@@ -65,6 +73,63 @@
   // -240, which is clamped to 0.
   control.setWidth(std::max(width, 0.0F));
   control.setHeight(height);
+}
+
+// All buttons of a row in tab order, whether they are visible or not.
+std::array<ui::Button *, 4> buttonsOf(const RowControls &controls) {
+  return {&controls.cmdCancel, &controls.cmdRetry, &controls.cmdOpen, &controls.cmdFolder};
+}
+
+// How a row stands in one state of its download: what it says and what it offers.
+struct Standing {
+  // The state in a word, or the reason why the download failed (Windows-1252).
+  std::string text;
+  // The buttons to show; empty when nothing more can be done with the download.
+  std::vector<ui::Button *> offered;
+  // The offered button that takes the keyboard over from a button that goes; nullptr when none is
+  // offered.
+  ui::Button *next = nullptr;
+
+  bool offers(const ui::Control *control) const {
+    return std::find(offered.begin(), offered.end(), control) != offered.end();
+  }
+};
+
+Standing standingOf(const Download &download, const RowControls &controls) {
+  switch (download.state()) {
+    case DownloadState::Running:
+      return {cp1252(u8"läuft"), {&controls.cmdCancel}, &controls.cmdCancel};
+    case DownloadState::Cancelled:
+      return {cp1252(u8"Abgebrochen"), {&controls.cmdRetry}, &controls.cmdRetry};
+    case DownloadState::Failed:
+      // Where trying again cannot help, the reason is all that is left.
+      if (!download.retryable()) return {download.problem(), {}, nullptr};
+      return {download.problem(), {&controls.cmdRetry}, &controls.cmdRetry};
+    case DownloadState::Finished:
+      // The keyboard goes to Folder, not to Open: a key meant for Cancel that comes just after the
+      // end then shows the folder instead of starting a player.
+      return {cp1252(u8"Fertig"), {&controls.cmdOpen, &controls.cmdFolder}, &controls.cmdFolder};
+  }
+  return {};
+}
+
+// Shows the buttons that `standing` offers and hides the others. The order matters: a button can
+// only take the keyboard once it is visible, and the one that has the keyboard must not be hidden
+// before it has passed it on, or the toolkit would look for a new place itself, perhaps in another
+// row. So Cancel and Retry are both visible for a moment within this call, before anything is drawn.
+void showButtons(ui::Window &window, const RowControls &controls, const Standing &standing) {
+  const auto all = buttonsOf(controls);
+  for (ui::Button *button : standing.offered) button->setVisible(true);
+
+  // The keyboard moves only when this row takes away the button that has it. Anywhere else in the
+  // window, or on a button that stays, it is left alone.
+  const ui::Control *focused = window.focused();
+  const bool inThisRow = std::find(all.begin(), all.end(), focused) != all.end();
+  if (inThisRow && !standing.offers(focused) && standing.next) window.setFocus(*standing.next);
+
+  for (ui::Button *button : all) {
+    if (!standing.offers(button)) button->setVisible(false);
+  }
 }
 
 int barValue(const Download &download) {
@@ -87,10 +152,10 @@
                made<ui::Label>(window, controls.fraRow, "labSpeed", number),
                made<ui::Label>(window, controls.fraRow, "labLeft", number),
                made<ui::Label>(window, controls.fraRow, "labState", number),
-               button(window, controls.fraRow, "cmdCancel", number, u8"Abbrechen"),
-               button(window, controls.fraRow, "cmdRetry", number, u8"Erneut versuchen"),
-               button(window, controls.fraRow, "cmdOpen", number, u8"Öffnen"),
-               button(window, controls.fraRow, "cmdFolder", number, u8"Ordner öffnen")},
+               button(window, controls.fraRow, "cmdCancel", number, 0, u8"Abbrechen"),
+               button(window, controls.fraRow, "cmdRetry", number, 1, u8"Erneut versuchen"),
+               button(window, controls.fraRow, "cmdOpen", number, 2, u8"Öffnen"),
+               button(window, controls.fraRow, "cmdFolder", number, 3, u8"Ordner öffnen")},
       window_(window),
       download_(std::move(download)),
       desktop_(desktop) {
@@ -107,8 +172,7 @@
 
 DownloadRow::~DownloadRow() {
   // The controls stay with the window; nothing they raise may reach this row any more.
-  for (ui::Button *button : {&controls.cmdCancel, &controls.cmdRetry, &controls.cmdOpen, &controls.cmdFolder})
-    button->onClick = nullptr;
+  for (ui::Button *button : buttonsOf(controls)) button->onClick = nullptr;
 }
 
 void DownloadRow::place(float top, float width) {
@@ -196,21 +260,20 @@
                                       : std::string());
 
   controls.labState.setVisible(!running);
-  const std::string stateText = state == DownloadState::Finished    ? cp1252(u8"Fertig")
-                                : state == DownloadState::Cancelled ? cp1252(u8"Abgebrochen")
-                                                                    : d.problem();
+  const Standing standing = standingOf(d, controls);
+  // While the download runs, speed and time left stand in the label's place and it has no text.
+  const std::string stateText = running ? std::string() : standing.text;
   controls.labState.setCaption(stateText);
   // A long reason does not fit its line; the whole of it is under the pointer.
   controls.labState.setToolTip(stateText);
-  const std::string rowName = name + cp1252(u8" – ") + (running ? cp1252(u8"läuft") : stateText);
+  const std::string rowName = name + cp1252(u8" – ") + standing.text;
   // Set only when it differs, so progress updates that leave the name and state as they were do
   // not set it again.
   if (controls.fraRow.accessibleName() != rowName) controls.fraRow.setAccessibleName(rowName);
 
-  controls.cmdCancel.setVisible(running);
-  controls.cmdRetry.setVisible(state == DownloadState::Cancelled || (state == DownloadState::Failed && d.retryable()));
-  controls.cmdOpen.setVisible(state == DownloadState::Finished);
-  controls.cmdFolder.setVisible(state == DownloadState::Finished);
+  // After the row's name, so that a screen reader that follows the keyboard to another button finds
+  // the new state in it.
+  showButtons(window_, controls, standing);
 
   // shown_ starts as Running, so each notification fires once, on the step into Finished or
   // Failed, and repeated calls to show in that state stay silent.
